When the start-up command runs an archive file whose name contains blanks or double quotes, the build warning suggests a replacement command with that name bare. Pasted into the settings, such a suggestion splits at the blank or loses the quote, so it starts the wrong thing. The suggested commands should name the file correctly under the command's own quoting rules. Suggestions for other names should keep their present text.

CommandWarning gets the program's name from FirstWord, which returns the word with its grouping quotes already resolved. The suggestions are then built from that resolved text: fix joins "'sh " with name, and the advice for a bare name joins "write ./" with word. Neither puts back the quoting that the maker needed to write the name in the first place. Only the rest of the command, taken with command.substr(end), keeps its original spelling.

Take a file entry my app.sh without execute permission and the command "my app.sh" -v, with the quotes as part of the command. Today the warning says to write ./my app.sh and make it executable, or to use 'sh my app.sh -v'. The first form splits into ./my and app.sh, and the second makes sh look for a script called my. A maker who takes the first advice may not even be warned again, because a word that matches no entry returns an empty string. With the change, the warning suggests "./my app.sh" and 'sh "my app.sh" -v', and both name the right file.

A literal double quote in a name fails in a similar way. For a non-executable entry a"b.sh, the command "./a""b.sh" currently yields 'sh a"b.sh', where the lone quote opens a quoted run and the script argument is read as ab.sh. The rule documented for FirstWord is that double quotes group and that "" inside a quoted run is one quote. So the suggestion has to be 'sh "a""b.sh"'. I therefore want a small helper, Quoted, that does the reverse of this splitting: it wraps the word in quotes and doubles each quote inside it. Backslash escapes or shell-style single quotes would be wrong here, because FirstWord's rule gives neither of them a meaning.

I considered copying the first word from the command as the maker typed it, but fix deliberately uses the normalized name, and the bare-name advice has to add ./ in front. Quoting the finished text handles both cases with one rule. I also do not want to quote unconditionally, because 'sh a.sh -v' is easier to read than a quoted version, and existing checks probably compare that text. Quoted therefore returns a word without blanks or quotes unchanged. For the bare-name advice, the ./ goes inside the quotes, so the path reads as one piece. The closing quote cannot merge with what follows it, because the rest of the command is either empty or starts with the blank that ended the word.

Tests should pin the exact suggestions for a name with a space, both as a bare word and with a leading ./, and for a name with a double quote. An executable my app called by its bare name should get only the advice to write "./my app". It is also worth passing a suggested command back through FirstWord and checking that it gives ./my app.sh. One case with a plain name should confirm that its text is unchanged. The place where a warning quotes the maker's word to identify it stays as it is, since that text is a description and not something to paste.

@@ -45,6 +45,21 @@
     return result;
 }
 
+// The word as it has to stand in a command for FirstWord's rules to give it back: a word with a
+// blank or a quote is put in quotes, with each quote inside doubled, and any other word stays as
+// it is. my app gives "my app", and a"b gives "a""b".
+std::string Quoted(const std::string& word) {
+    bool plain = std::none_of(word.begin(), word.end(),
+                              [](char c) { return IsBlank(c) || c == '"'; });
+    if (plain) return word;
+    std::string result = "\"";
+    for (char c : word) {
+        if (c == '"') result += '"';
+        result += c;
+    }
+    return result + '"';
+}
+
 // Returns an empty string for no warning: no command, an absolute path, or a word that matches no
 // file entry.
 std::string CommandWarning(const std::vector<EntryFacts>& entries, const std::string& command) {
@@ -57,14 +72,17 @@
     });
     if (entry == entries.end()) return {};
     // The rest of the command is taken over unchanged from where the first word ended: "./a.sh -v"
-    // has end 6 and gives 'sh a.sh -v'.
-    std::string fix = "'sh " + name + command.substr(end) + "'";
-    // Tests the word as written, not the normalized name, which has already lost a leading "./".
+    // has end 6 and gives 'sh a.sh -v'. The name has lost its quotes in FirstWord and gets them
+    // back where it needs them. The rest is empty or starts with a blank, so it cannot run into
+    // the closing quote.
+    std::string fix = "'sh " + Quoted(name) + command.substr(end) + "'";
+    // Tests the word without its quotes, not the normalized name, which has already lost a
+    // leading "./".
     if (word.find('/') == std::string::npos)
         return "the command's first word \"" + word +
                "\" names a file of the archive, but a program named without a / is looked up "
-               "in PATH only; write ./" +
-               word +
+               "in PATH only; write " +
+               Quoted("./" + word) +
                (entry->executable ? ""
                                   : " and make it executable, or name its interpreter: " + fix);
     if (!entry->executable)
